write_tiny_whisper_model writes straight into the destination, so a failed or interrupted run leaves a truncated model there, destroys whatever good model was in place, and lets another process read a half-written file. It also accepts shapes no attention layer can use, such as 30 wide with 4 heads, and reports success.

Make the destination receive only a complete model, replacing an existing file as a whole, and leave it untouched when the call fails. Unfinished output should be cleaned up whenever the call returns or throws. Report impossible shapes as errors, with the reason, before writing anything.

The constructor of Writer opens path with std::ios::trunc, so the old contents of the destination are gone before the first byte of the new model exists. From then on the destination is an incomplete file until finish closes the stream. Any reader that opens it in between gets the beginning of a model.

The failure paths make this worse. When out_ is in a failed state after close, finish answers "cannot write" plus the path, but the truncated file stays where it is. An exception such as std::bad_alloc while the weights are generated has the same effect, because the ofstream destructor closes the file and nothing removes it. A later step that only checks whether the file exists would take that remnant for a model.

The second weakness is the shape. write_tiny_whisper_model goes directly from its parameters to constructing the Writer, and nothing there looks at shape apart from the seed. The function therefore answers with a size for numbers that cannot describe a model, and the mistake only appears when the server loads the file. This matters because, besides callers that rely on the default shape, a small command-line program passes a shape of its own along with argv[1].

Both weaknesses break the same promise, namely that success means a usable model at path and failure means nothing happened there. I therefore treat them together: check the shape first, write beside the destination, and move the file into place as the last step.

For the writing I considered keeping the direct open and deleting the destination on failure. That would remove truncated files, but it would still destroy a good model that was there before, and readers could still meet an unfinished one. Building the whole model in memory first would narrow the window without closing it, since the final write can also fail halfway. A sibling file followed by std::filesystem::rename solves both, because on POSIX systems the rename replaces the destination in one step.

The sibling has to be in the same directory, since a rename does not work across file systems. partial_path therefore appends to the full path instead of using the system's temporary directory. It also adds a number from std::random_device, because two test processes may write the same model at the same time. With one fixed name, one process could move the file into place while the other is still writing to it. With separate names, barring an unlikely collision, the last rename wins and the destination is complete either way.

Cleanup belongs in the destructor of Writer, because that covers the early returns in finish as well as exceptions. The flag pending_ starts as out_.is_open(), so a failed open does not try to remove anything, and finish clears it only after the rename has succeeded. The destructor closes the stream before removing the file, since some platforms refuse to delete an open file, and it uses the std::error_code overload so that it does not throw. Member order matters here: partial_ must be declared before out_, and out_ before pending_, as each initialiser reads the previous member.

A process that is killed outright runs no destructor, so a stray file ending in .partial can remain. I accept that, because the destination itself is still intact, and the suffix makes clear what the leftover is.

Writing to a sibling changes what happens with unusual destinations. Today, opening a directory or an empty path fails immediately with "cannot create". With the sibling the open could succeed, and the failure would come only at the rename, after all the weights have been generated. So I check first that path has a filename and that anything already there is a regular file, and I answer with the same "cannot create" text. The check also keeps the rename from replacing a device node, for which a size query at the end would normally fail today anyway.

Some consequences of replacing instead of overwriting are worth knowing. If path is a symbolic link to a regular file, the link itself is replaced and its target stays as it was. A read-only file can be replaced if its directory is writable, and the new file gets fresh default permissions. On POSIX, a process that already has the old model open keeps reading the old contents, which is better than having the file truncated under it.

For the shape, state and heads must be positive, and heads must divide state, because multi-head attention splits the width evenly between the heads. The test for heads comes before the remainder, so heads = 0 never reaches the modulo. I also reject a state above the largest std::int32_t divided by 4, since the feed-forward layers are 4 times as wide and their dimension is a 32-bit number. Negative layer counts are refused, while zero stays accepted as it is today, because I have not established that the loader rejects it. The seed needs no check.

Take state = 30 and heads = 4. The present lines construct the Writer, truncate the destination and, if the disk cooperates, return a size. Under the new lines 30 % 4 is 2, so the caller gets "cannot write a model of this shape: state 30 cannot be split evenly over 4 heads", and no file is opened. With text_layers = -1, the decoder loop today runs zero times and the call still ends in finish; now it is reported as a negative count. A state of 536870912 is refused, as 4 times that value is one more than the type can hold, whereas 536870911 passes this particular limit.

For a successful call, the order of writes and the use of the seed do not change, so the same shape and seed should produce the same bytes on the same standard library. The returned size is read from the finished sibling just before the rename and is the size of the file that ends up at path. The messages for a failed open or a failed write keep their wording and still name path, which is the name the caller knows. A failed rename gets its own message, including the system's reason.

A test should put known contents at the destination, call with state 30 and heads 4, and check that the call fails and the contents are unchanged. It should also write a default model over an existing file, compare the returned value with the file size, and check that no .partial file remains in the directory. Passing a directory as path should give an error and leave the directory as it was. A failure in mid-write is harder to provoke portably, so I would leave that case to review of the destructor and finish.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace support {
@@ -20,6 +24,29 @@
 constexpr std::int32_t kMels = 80;
 constexpr std::int32_t kFftBins = 201;
 constexpr std::uint32_t kMagic = 0x67676d6c;  // "ggml"
+
+// What makes a shape impossible, or nothing when a model can be written for it. Caught here, a bad number is
+// named to the caller; otherwise it would only show up when the file is loaded.
+std::optional<std::string> shape_error(const TinyWhisperModel& shape) {
+  if (shape.state <= 0) return "state must be positive, not " + std::to_string(shape.state);
+  // The feed-forward layers are four times as wide, and the file stores each dimension in 32 bits.
+  if (shape.state > std::numeric_limits<std::int32_t>::max() / 4) {
+    return "state " + std::to_string(shape.state) + " is too large";
+  }
+  if (shape.heads <= 0) return "heads must be positive, not " + std::to_string(shape.heads);
+  // Every attention head works on an equal share of the width.
+  if (shape.state % shape.heads != 0) {
+    return "state " + std::to_string(shape.state) + " cannot be split evenly over " + std::to_string(shape.heads) +
+           " heads";
+  }
+  if (shape.audio_layers < 0) {
+    return "audio_layers must not be negative, but is " + std::to_string(shape.audio_layers);
+  }
+  if (shape.text_layers < 0) {
+    return "text_layers must not be negative, but is " + std::to_string(shape.text_layers);
+  }
+  return std::nullopt;
+}
 
 // IEEE half precision of a small finite float (round to nearest; subnormal halves flush to zero, which
 // only matters below 6e-5).
@@ -36,9 +63,32 @@
   return static_cast<std::uint16_t>(sign | h);
 }
 
+// Where the unfinished model goes: beside `path`, so that the final rename stays on one file system, and with
+// a random number in the name, so that two processes writing the same model do not share the file.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+  std::random_device device;
+  std::filesystem::path partial = path;
+  partial += "." + std::to_string(device()) + ".partial";
+  return partial;
+}
+
+// Writes to a partial file beside the destination; finish() moves it into place once it is complete. Until
+// then the destination stays as it was, and a Writer destroyed without finishing removes its partial file.
 class Writer {
  public:
-  Writer(const std::filesystem::path& path, std::uint32_t seed) : out_(path, std::ios::binary | std::ios::trunc), rng_(seed) {}
+  Writer(const std::filesystem::path& path, std::uint32_t seed)
+      : path_(path),
+        partial_(partial_path(path)),
+        out_(partial_, std::ios::binary | std::ios::trunc),
+        pending_(out_.is_open()),
+        rng_(seed) {}
+
+  ~Writer() {
+    if (!pending_) return;
+    out_.close();  // some platforms do not remove an open file
+    std::error_code ec;
+    std::filesystem::remove(partial_, ec);
+  }
 
   bool ok() const { return static_cast<bool>(out_); }
 
@@ -84,17 +134,25 @@
     }
   }
 
-  std::expected<std::uintmax_t, std::string> finish(const std::filesystem::path& path) {
+  // Closes the partial file and moves it to the destination, replacing what is there; answers its size.
+  std::expected<std::uintmax_t, std::string> finish() {
     out_.close();
-    if (!out_) return std::unexpected("cannot write " + path.string());
+    if (!out_) return std::unexpected("cannot write " + path_.string());
     std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
+    auto size = std::filesystem::file_size(partial_, ec);
     if (ec) return std::unexpected(ec.message());
+    std::filesystem::rename(partial_, path_, ec);
+    if (ec) return std::unexpected("cannot move the model to " + path_.string() + ": " + ec.message());
+    pending_ = false;
     return size;
   }
 
  private:
+  // The constructor initialises these in order, each from the ones before it.
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
   std::ofstream out_;
+  bool pending_;  // the partial file exists and is not yet moved into place
   std::mt19937 rng_;
 };
 
@@ -136,6 +194,15 @@
 
 std::expected<std::uintmax_t, std::string> write_tiny_whisper_model(const std::filesystem::path& path,
                                                                     const TinyWhisperModel& shape) {
+  if (auto error = shape_error(shape)) {
+    return std::unexpected("cannot write a model of this shape: " + *error);
+  }
+  // The partial file could be created even where the model itself cannot go, so look at the destination first.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!path.has_filename() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+    return std::unexpected("cannot create " + path.string());
+  }
   Writer w(path, shape.seed);
   if (!w.ok()) return std::unexpected("cannot create " + path.string());
   const std::int32_t s = shape.state;
@@ -174,7 +241,7 @@
   for (std::int32_t i = 0; i < shape.text_layers; ++i) {
     layer_tensors(w, "decoder.blocks." + std::to_string(i) + ".", s, true);
   }
-  return w.finish(path);
+  return w.finish();
 }
 
 }  // namespace support
